The log tests never save through a symbolic link, although someone may link a log to a file in another directory. If a save replaced the link itself, the real log would silently go stale. Please cover a successful save and a save that fails for lack of room. The link must stay a link, the linked file must hold the right content, and a failed save must leave no debris in either directory.

A log file is written through a temporary file that is renamed into place at commit. Rename acts on the name it is given, so renaming over a symbolic link would replace the link with a regular file and leave the linked file with its old content. The program guards against this with `linktarget`, which returns the file a link resolves to, and the writer keeps that target apart from the path it uses in messages. The tests pass only ordinary paths to the save functions, so losing that step would go unnoticed.

Reading the saved path back is not enough to catch this. The check that ends with `readfile(path)` equal to "second test\r\n" would pass for a link as well, whether the link was followed or overwritten, because both cases give the new bytes under that name. The new test therefore reads the target by its own name and asks `is_symlink` about the link. For example, the target holds "old\r\n" and the save writes the single line "new". A correct save leaves "new\r\n" in the target, while a rename over the link would leave "old\r\n" there and fail both checks.

I also check `linktarget` directly, because a failure there points straight at the cause. I do not compare its result for a link with the target string: the system's temporary directory could itself be reached through a link, and a fully resolved path would then be spelled differently. Requiring that the result is not a link and is `equivalent` to the target states what matters without depending on spelling. For a path that is not a link, the declared behaviour is to return the path itself, so an exact comparison is right there.

The failing save deserves its own case, since cleaning up involves two directories once the link and its target are apart. I reuse `TFileSizeLimit` with 64 * 1024 bytes, and one line of 200000 characters goes well past that limit. The expected message names the link and not the target, because the writer reports the path as it was given, and the reason is "File too large". Afterwards the target must still hold "previous test\r\n" and the link must still be a link.

Putting the target in a second `TTempDir` makes the test independent of where the temporary file is created. It probably lies beside the target, so that the rename stays within one file system, but the test should not insist on that. Each directory must hold exactly one entry after the failure, so a leftover in either one is caught, and the path streamed into the assertion tells which one it was. The `<filesystem>` calls need no further include, and the failing case has to come after the definition of `TFileSizeLimit`.

@@ -44,6 +44,27 @@
   std::string error;
   ASSERT_TRUE(savelines(path, {"second test"}, error)) << error;
   EXPECT_EQ(readfile(path), "second test\r\n");
+}
+
+// Saving to a symbolic link writes the file it leads to, and the link stays a link.
+TEST(LogFile, SavingThroughASymbolicLinkReplacesItsTarget) {
+  TTempDir dir;
+  TTempDir elsewhere;
+  std::string target = elsewhere.file("real.log");
+  std::string link = dir.file("log.txt");
+  writefile(target, "old\r\n");
+  std::filesystem::create_symlink(target, link);
+  // The temporary directory may itself be reached through a link, so the files are compared and
+  // not the spelling of their paths.
+  std::string resolved = linktarget(link);
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, target)) << resolved;
+  EXPECT_EQ(linktarget(target), target);
+  std::string error;
+  ASSERT_TRUE(savelines(link, {"new"}, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read by its own name: reading through the link would not show a link that was overwritten.
+  EXPECT_EQ(readfile(target), "new\r\n");
 }
 
 TEST(LogFile, LargeLogIsWrittenWhole) {
@@ -227,6 +248,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(LogFile, AFailedWriteThroughASymbolicLinkLeavesLinkAndTargetAsTheyWere) {
+  TTempDir dir;
+  TTempDir elsewhere;
+  std::string target = elsewhere.file("real.log");
+  std::string link = dir.file("log.txt");
+  writefile(target, "previous test\r\n");
+  std::filesystem::create_symlink(target, link);
+  std::string error;
+  {
+    TFileSizeLimit full(64 * 1024);
+    EXPECT_FALSE(savelines(link, {std::string(200000, 'n')}, error));
+  }
+  // The message names the path as it was given, not the file behind it.
+  EXPECT_EQ(error, "Cannot write file \"" + link + "\". File too large");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readfile(target), "previous test\r\n");
+  // No temporary file is left beside the link or beside its target.
+  for (const TTempDir* d : {&dir, &elsewhere})
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d->path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << d->path();
 }
 
 TEST(LogFile, WriterStreamsLinesAndReplacesTheFileOnlyAtCommit) {
